The reader tests for console documents take their input from buildConsoleDocument, so a fault in the builder fails them too and hides which side is broken. The rows they expect also come from consoleDocumentRows applied to the parsed dump, so the name, value, flags and description of a row are not stated in the expectation. The reader tests should run on the literal layouts that the builder tests already spell out, without calling the builder. The rows of both documents should be checked against literal fields, on the builder's side as well as the reader's.

The two directions of the console document are meant to be checked separately, but at present they are chained. ReadsBackTheRowsOfBothDocuments passes the result of buildConsoleDocument straight into readConsoleDocument, and the damage test starts every case from a freshly built document. The file's opening comment admits this: a fault in the builder can fail the reader tests too. I want to remove that dependency instead of documenting it.

The practical cost is misleading failures. Take the damage case that puts "x" on line 17 of the cvar list and expects "line 17: expected the closing empty line". If the builder wrote a wrong title on line 7, the reader would probably stop at line 7 and report that instead. The case would then fail although the reader behaves correctly, and so would other cases that damage a later line.

The second weakness is the expected side of the read-back test. It compares read.rows with consoleDocumentRows(document, rows), where rows comes from dumpRows(kDump). So the expectation is computed by the program: one parser's output, passed through the program's selection and sorting, is compared with another parser's output. If both parsers filled the fields of ConsoleRow wrongly in the same way, this comparison would still hold.

The material for a better arrangement already exists. Each of the two main builder tests assembles a complete literal layout in a local vector called expected, starting from kPreamble, and compares the built texts with it. That vector is exactly what a correct reader must accept. It is merely trapped inside the body of a test, where the reader tests cannot use it.

I therefore turn the two bodies into functions, cvarListLayout and commandListLayout, which return the vector. The tests BuildsTheCvarListSortedFromADumpOutOfOrder and BuildsTheCommandListWithTheIntroCommandAndItsOwnCount keep their names and still compare the same built texts with the same literals. The comments that explain the sort order and the count of seven stay with the layouts, because that is what they explain.

The reader takes DocumentLines and not strings, so I need a small conversion. literalDocument picks the layout for a ConsoleDocument and gives each text ParagraphMark::Par. This loses nothing compared with the built document, because texts already expects Par on every built line. The reader therefore gets the same input as today whenever the builder is correct, and still gets it when the builder is not.

For the expected rows I write the fields out in literalRows. The sv_gravity row, for example, has the value "800", the flags Nf, Sv and Rep, and the description "World gravity.". Under the present lines that row is right if it equals whatever consoleDocumentRows returns for it. Under the new lines a reader that lost Rep would fail against a literal, whatever the dump parser did.

Most rows are commands, which have neither value nor flags. Repeating two empty initializers for each of them would make the list hard to scan, so a helper called command takes only the name and the description. The two variables in the cvar list, _fov and sv_gravity, stay as full initializers, so all four of their fields can be read in place. The second say row and both attack rows have an empty description, which the helper receives explicitly as "".

Replacing consoleDocumentRows in the read-back test must not leave that function with less coverage. I add a builder test that applies it to dumpRows(kDump) and compares the result with literalRows for both documents. This is sharper than before, because it checks order and selection directly: vskip_intro must appear in the command list between the second say and vsndinfo, and _fov and sv_gravity must be absent there.

The old round trip is still covered in pieces. The builder tests establish that the built texts equal the layouts, and the read-back test establishes that the layouts give the literal rows. The new builder test establishes that consoleDocumentRows gives those same rows. Together they imply the old comparison for kDump, and when one of them breaks, its name points to the side that is at fault.

I considered keeping the builder as the source and adding one literal document next to it. That would leave the damage cases dependent on the builder, and they are the ones whose failures mislead most. I also considered a literal copy of each layout in the reader tests. Two copies of the same padded columns would drift apart sooner or later, while a shared function keeps one statement of the format for both directions.

The independence has a limit. The reader's contract says that a row must be laid out exactly as formatConsoleRow writes it, so the two sides probably share that function, and perhaps the title and rule length as well. A fault there can still fail tests in both directions. For this reason the opening comment claims only that the reader tests do not run buildConsoleDocument, not that they are immune to every fault outside the reader.

The damage test needs only its starting point changed. Both layouts have 17 lines, as the built documents do, so the case I quoted still hits the closing empty line and must produce the same message. The document with the missing final mark starts from the literal cvar list too. The comment above the cases has to follow, because it currently ties the line numbers to kDump, whereas they now move with the rows in the layouts.

What these tests should pin down is that the reader accepts both literal layouts, returns the exact fields in list order, and names the damaged line. A change to kDump now has to be carried into the layouts and the literal rows by hand. I accept that, since a person then decides what the new expectation is. No expectation is relaxed: every literal text and every error message is compared as strictly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks console documents in both directions: what buildConsoleDocument lays out from dumped
- * rows, and what readConsoleDocument returns or rejects when given such lines. Input starts as
- * dump text that dumpRows parses; texts then reduces the built lines to strings for comparison
- * with literal layouts. The reader tests start from the builder's output, so a fault in the
- * builder can fail them too. Apart from constants the tests share no state.
+ * rows, and what readConsoleDocument returns or rejects when given such lines. Builder input starts
+ * as dump text that dumpRows parses; texts then reduces the built lines to strings for comparison
+ * with literal layouts. The reader tests start from the same literal layouts and do not run
+ * buildConsoleDocument. Apart from constants the tests share no state.
  */
 #include "documents/ConsoleDocumentBuilder.h"
 #include "documents/ConsoleDocumentReader.h"
@@ -56,10 +56,10 @@
     return read.rows;
 }
 
-// Variables and commands both appear here. "_fov" leads because "_" (95) sorts before the letters,
-// "+attack" precedes "-attack" because the sign breaks the tie, and the two "say" rows keep their
-// dump order, the described one first.
-TEST(ConsoleDocumentBuilder, BuildsTheCvarListSortedFromADumpOutOfOrder)
+// The cvar list that belongs to kDump. Variables and commands both appear here. "_fov" leads because
+// "_" (95) sorts before the letters, "+attack" precedes "-attack" because the sign breaks the tie,
+// and the two "say" rows keep their dump order, the described one first.
+std::vector<std::string> cvarListLayout()
 {
     std::vector<std::string> expected = kPreamble;
     const std::string rule(113, '-');
@@ -78,13 +78,20 @@
         "",
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(texts(buildConsoleDocument(ConsoleDocument::CvarList, dumpRows(kDump))), expected);
-}
-
-// Of the eight dumped rows the variables "sv_gravity" and "_fov" drop out, leaving six; the added
-// "vskip_intro" makes the seven that the last line must state. The added row is sorted in, not
-// appended: "vsk" comes before "vsn", so it stands ahead of "vsndinfo".
-TEST(ConsoleDocumentBuilder, BuildsTheCommandListWithTheIntroCommandAndItsOwnCount)
+    return expected;
+}
+
+TEST(ConsoleDocumentBuilder, BuildsTheCvarListSortedFromADumpOutOfOrder)
+{
+    EXPECT_EQ(texts(buildConsoleDocument(ConsoleDocument::CvarList, dumpRows(kDump))),
+              cvarListLayout());
+}
+
+// The command list that belongs to kDump. Of the eight dumped rows the variables "sv_gravity" and
+// "_fov" drop out, leaving six; the added "vskip_intro" makes the seven that the last line must
+// state. The added row is sorted in, not appended: "vsk" comes before "vsn", so it stands ahead of
+// "vsndinfo".
+std::vector<std::string> commandListLayout()
 {
     std::vector<std::string> expected = kPreamble;
     const std::string rule(119, '-');
@@ -103,7 +110,13 @@
         "7 total convars/concommands",
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(texts(buildConsoleDocument(ConsoleDocument::CommandList, dumpRows(kDump))), expected);
+    return expected;
+}
+
+TEST(ConsoleDocumentBuilder, BuildsTheCommandListWithTheIntroCommandAndItsOwnCount)
+{
+    EXPECT_EQ(texts(buildConsoleDocument(ConsoleDocument::CommandList, dumpRows(kDump))),
+              commandListLayout());
 }
 
 // The dump names "vskip_intro" as a command and again as a variable. The variable is left out and
@@ -125,17 +138,67 @@
     EXPECT_EQ(all.back(), "2 total convars/concommands");
 }
 
-// The expected side is consoleDocumentRows, not the dump's rows, because those are unsorted and,
-// for the command list, still hold variables and lack the intro command.
-TEST(ConsoleDocumentReader, ReadsBackTheRowsOfBothDocuments)
+// The literal layout of a document as lines, each with the usual mark, made without the builder.
+DocumentLines literalDocument(ConsoleDocument document)
+{
+    const std::vector<std::string> layout =
+        document == ConsoleDocument::CvarList ? cvarListLayout() : commandListLayout();
+    DocumentLines lines;
+    for (const std::string& text : layout)
+        lines.push_back({text, ParagraphMark::Par});
+    return lines;
+}
+
+// A command's row: it has neither a value nor flags.
+ConsoleRow command(const std::string& name, const std::string& description)
+{
+    return {name, {}, {}, description};
+}
+
+// The rows that the literal layouts show, field by field and in list order, so that the expected
+// side is not computed by the code under test.
+std::vector<ConsoleRow> literalRows(ConsoleDocument document)
+{
+    if (document == ConsoleDocument::CvarList) {
+        return {
+            {"_fov", "0", {ConsoleFlag::Cl}, "Automates fov command to server."},
+            command("+attack", ""),
+            command("-attack", ""),
+            command("say", "Display player message"),
+            command("say", ""),
+            {"sv_gravity", "800", {ConsoleFlag::Nf, ConsoleFlag::Sv, ConsoleFlag::Rep}, "World gravity."},
+            command("vsndinfo", ""),
+            command("writeip", "Save the ban list to listip.cfg."),
+        };
+    }
+    return {
+        command("+attack", ""),
+        command("-attack", ""),
+        command("say", "Display player message"),
+        command("say", ""),
+        command("vskip_intro", "Skips the Intro Scene"),
+        command("vsndinfo", ""),
+        command("writeip", "Save the ban list to listip.cfg."),
+    };
+}
+
+TEST(ConsoleDocumentBuilder, ChoosesAndSortsTheRowsOfBothDocuments)
 {
     const std::vector<ConsoleRow> rows = dumpRows(kDump);
     for (const ConsoleDocument document :
          {ConsoleDocument::CvarList, ConsoleDocument::CommandList}) {
+        EXPECT_EQ(consoleDocumentRows(document, rows), literalRows(document));
+    }
+}
+
+TEST(ConsoleDocumentReader, ReadsBackTheRowsOfBothDocuments)
+{
+    for (const ConsoleDocument document :
+         {ConsoleDocument::CvarList, ConsoleDocument::CommandList}) {
         const ConsoleDocumentReadResult read =
-            readConsoleDocument(document, buildConsoleDocument(document, rows));
+            readConsoleDocument(document, literalDocument(document));
         ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(read.rows, consoleDocumentRows(document, rows));
+        EXPECT_EQ(read.rows, literalRows(document));
     }
 }
 
@@ -146,9 +209,9 @@
     std::string error;
 };
 
-// Both documents built from kDump have 17 lines: 8 of heading, then 8 rows and 1 closing line, or
-// 7 rows and 2 closing lines for the command list. Changing kDump moves the line numbers and the
-// count below.
+// Both literal layouts have 17 lines: 8 of heading, then 8 rows and 1 closing line, or 7 rows and
+// 2 closing lines for the command list. Adding or dropping a row there moves the line numbers and
+// the count below.
 TEST(ConsoleDocumentReader, NamesTheLineThatBreaksTheLayout)
 {
     const std::vector<Damage> cases = {
@@ -168,7 +231,7 @@
         {ConsoleDocument::CvarList, 17, "x", "line 17: expected the closing empty line"},
     };
     for (const Damage& damage : cases) {
-        DocumentLines lines = buildConsoleDocument(damage.document, dumpRows(kDump));
+        DocumentLines lines = literalDocument(damage.document);
         ASSERT_LE(damage.line, lines.size());
         lines[damage.line - 1].text = damage.text;
         const ConsoleDocumentReadResult read = readConsoleDocument(damage.document, lines);
@@ -176,7 +239,7 @@
         EXPECT_TRUE(read.rows.empty());
     }
 
-    DocumentLines unmarked = buildConsoleDocument(ConsoleDocument::CvarList, dumpRows(kDump));
+    DocumentLines unmarked = literalDocument(ConsoleDocument::CvarList);
     unmarked.back().mark = ParagraphMark::None;
     EXPECT_EQ(readConsoleDocument(ConsoleDocument::CvarList, unmarked).error,
               "line 17: the line is not ended by \"\\par\"");
